The dialogue fuzz target only checks imports that start from a freshly seeded base, so adding a dialogue to a base that already holds learned lines goes untested. It also passes no observer to the in-memory import, and of the returned counts it checks only the lines read and the pairs learned. On request, through flag value 32, the target should import the file into a new base, import it again into that base, and check what is stored and kept. Progress and the remaining counts should be checked for every input. A file that is not text must also be refused by the import run itself.

The target learns the input's pairs twice in memory. `StepByStep` learns them on `plain` with the learning step itself, and `LearnDialogue` learns them on `indexed`, which has its lookup indexes built. Both bases receive `PlantSeed` just before that, so each comparison begins from the same tiny base. That is a good check of a new base, but it says little about a base that already holds many lines when the import begins.

That gap matters because adding to a base is an ordinary use of an import. The indexes must then be built over lines read from files, new sentence ids must continue after the old ones, and the repeat check must find sentences from an earlier run. A mistake in any of these could stay hidden while each input starts from the seed.

The second gap is the observer. `LearnDialogue` is called with `nullptr`, so nothing it would report on the way is heard. Of the returned `ImportCounts`, only `linesRead` and `pairsLearned` are compared. The fields `sentencesAdded`, `keywordLinesAdded` and `lastAnswer` are ignored, although the step by step learning already yields enough to predict each of them.

For the second import I want to call `RunImport` directly. `ImportJob` has `addTo`, `storeTo`, `newFolder` and `keepIn`, which are exactly the choices I need. The alternatives are weaker. The core block sets `defaultAnswer` to false, so by the meaning of `Declined` it would refuse to add to an existing base, and changing that answer would also change what its other prompts get. For the headless tool I would first have to check which arguments make it add to a base.

The expected result should still come from the learning step. `StepByStep` therefore remembers how many sentences and keyword lines its base held when it was constructed, and tells how many have been added since. It is constructed after the seed is planted, so the seed itself does not count as added. It also exposes its base and its total of lines, which lets one object describe everything an import of the same text must report.

The observer, `CheckedObserver`, takes such a finished `StepByStep`. On each `Progress` call it requires that lines read and pairs learned never go back and never pass their totals. When at least one pair has been learned, `lastAnswer` must be the answer of pair number `pairsLearned`. With zero pairs that text is documented as meaningless, so I leave it alone.

The end of a run needs some care. The final progress must report all the pairs, but I do not require its line count to equal the total. `CycleDone` is called at the end of a cycle, so ignored lines at the end of a file may not appear in the last progress. The returned `counts.linesRead` is still compared with the full number of lines, as it is today. The two existing count checks move into `Ended` with the same conditions and messages, so nothing is loosened.

`LinesCounted` is checked whenever it is called, but only `CheckRun` insists that it was called. The import run promises to report the count, while it still has to be checked whether `LearnDialogue` on its own does so. `CheckRun` also requires that the step is `Done`, that there is no error and no `keepError`, and that `ImportRunning` is off again. Finally it reads both stored files and compares them with the base learned step by step.

For the second run, the expectation starts from `expectSent` and `expectWord`, split into lines and given to a fresh `WorkingBase` through `Assign`. This matches what the import has to start from, because the first `CheckRun` has just shown that the files hold those bytes. Continuing on `plain` would be shorter, but it would change the base that `steps` refers to and would skip the step of reading the lines back.

The copy made before the second store needs its own condition. An import does not store a base that learning left as it was, and whether the old files are still kept in that case is not something I want the target to decide. I compare `SentList.bk1` and `WordList.bk1` with the first base only when the expected second base differs from it. They go into a separate folder, `Kept`, so that they cannot mix with files the core leaves in the application folder when flag 8 is set too.

Take flag byte 32 followed by `hello there` and `good morning` on two lines ended by CR LF. Under the present lines `flags & (8 | 16)` is 0, so no file is written, and the pair is only learned in memory. Under the new lines the same input makes `RunBase` with two lines read, one pair learned, one sentence added and `good morning` as the last answer. The second run probably adds that sentence once more, whereas with flag byte 36 the repeat check probably finds it and adds none. In both cases the expectation comes from the learning step and not from a number written into the target.

Now take flag byte 32 and a file holding `a`, a NUL byte and `b`. `IsNotText` is true because of the NUL byte, yet the present condition is false and the refusal is never exercised. With the new condition the tool must refuse the file with status 1, and `RunImport` must end before `Done` with `FsError::NotText`. Neither `ToolBase` nor `RunBase` may exist afterwards. The import run is tried here for flags 8 and 16 as well, because the tool is already tried for both.

Existing inputs remain usable, since the flag byte keeps its place and values 2, 4, 8 and 16 keep their meaning. A stored input whose flag byte happens to contain 32, such as one beginning with the character `0`, now does more work than before. That work writes files and learns the pairs again on a base without indexes, so such inputs run more slowly. This is why the double import stays behind a flag, while the observer, which costs almost nothing, is used for every input.

This is a fuzz target, so the checks are themselves the test. Inputs worth keeping in a corpus are a file with no pairs, one that ends in ignored lines, one with repeated answers under flag byte 36, and one that is not text. Together they cover the final progress with zero pairs, the difference between progress and returned line counts, the repeat check against a loaded base, and the refusal.

@@ -3,11 +3,16 @@
 // learns it, which must equal learning every pair with the learning step on a plain copy. On
 // request the same file also goes through the import dialog's Start button of the core and
 // through the headless import tool, and the base each of them stores must equal the one
-// learned in memory.
+// learned in memory. The import run that both of them use can be asked for by itself: it makes
+// a new base of the file and then adds the same file to that base, and each time the stored
+// base must equal learning step by step. What an import reports, on the way and at its end,
+// must agree with the pairs.
 //
 // Input: a flag byte, then the dialogue file. Flags: 2 two keywords, 4 repeat check, 8 run the
-// core's import, 16 run the headless import tool.
+// core's import, 16 run the headless import tool, 32 run the import into a new base and then
+// once more into that base.
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "app/core.h"
+#include "common/fs_error.h"
 #include "common/not_text.h"
 #include "common/text_file.h"
 #include "engine/learning.h"
@@ -38,7 +44,11 @@
 class StepByStep : public PairSink {
  public:
   StepByStep(WorkingBase& base, ConversationState& state, size_t total)
-      : base_(base), state_(state), total_(total) {}
+      : base_(base),
+        state_(state),
+        total_(total),
+        sentencesBefore_(base.SentenceCount()),
+        keywordsBefore_(base.Keywords().size()) {}
   void Pair(std::string_view question, std::string_view answer) override {
     pairs.emplace_back(question, answer);
     state_.Question = question;
@@ -48,14 +58,80 @@
     Check(linesRead >= last_ && linesRead <= total_, "lines read out of step");
     last_ = linesRead;
   }
+  const WorkingBase& Base() const { return base_; }
+  size_t LineTotal() const { return total_; }
+  size_t SentencesAdded() const { return base_.SentenceCount() - sentencesBefore_; }
+  size_t KeywordLinesAdded() const { return base_.Keywords().size() - keywordsBefore_; }
   std::vector<std::pair<std::string, std::string>> pairs;
 
  private:
   WorkingBase& base_;
   ConversationState& state_;
   size_t total_;
+  size_t sentencesBefore_;
+  size_t keywordsBefore_;
   size_t last_ = 0;
 };
+
+// Hears an import of the dialogue that `steps` has learned already, and checks that what it is
+// told, on the way and at the end, agrees with the learning step by step.
+class CheckedObserver : public ImportObserver {
+ public:
+  explicit CheckedObserver(const StepByStep& steps) : steps_(steps) {}
+  void LinesCounted(size_t lines) override {
+    Check(lines == steps_.LineTotal(), "observer: the count of lines differs");
+    linesCounted = true;
+  }
+  void Progress(size_t linesRead, size_t pairsLearned, std::string_view lastAnswer) override {
+    Check(linesRead >= linesRead_ && linesRead <= steps_.LineTotal(),
+          "observer: lines read out of step");
+    Check(pairsLearned >= pairsLearned_ && pairsLearned <= steps_.pairs.size(),
+          "observer: pairs learned out of step");
+    Check(pairsLearned == 0 || lastAnswer == steps_.pairs[pairsLearned - 1].second,
+          "observer: the last answer differs");
+    linesRead_ = linesRead;
+    pairsLearned_ = pairsLearned;
+    progressHeard_ = true;
+  }
+  // The import has ended with `counts`.
+  void Ended(const ImportCounts& counts) const {
+    Check(progressHeard_ && pairsLearned_ == steps_.pairs.size(),
+          "observer: the final progress was not heard");
+    Check(counts.linesRead == steps_.LineTotal(), "the import did not read every line");
+    Check(counts.pairsLearned == steps_.pairs.size(), "pairs learned and pairs found differ");
+    Check(counts.sentencesAdded == steps_.SentencesAdded(), "count of sentences added differs");
+    Check(counts.keywordLinesAdded == steps_.KeywordLinesAdded(),
+          "count of keyword lines added differs");
+    Check(steps_.pairs.empty() || counts.lastAnswer == steps_.pairs.back().second,
+          "the answer learned last differs");
+  }
+  bool linesCounted = false;
+
+ private:
+  const StepByStep& steps_;
+  size_t linesRead_ = 0;
+  size_t pairsLearned_ = 0;
+  bool progressHeard_ = false;
+};
+
+// Runs `job` and checks that it runs through, that its observer hears what it should, and that
+// the files `stored` then hold the base that `steps` learned.
+void CheckRun(const ImportJob& job, const BaseFiles& stored, const StepByStep& steps) {
+  CheckedObserver observer(steps);
+  ConversationState state;
+  const ImportOutcome outcome = RunImport(job, state, &observer);
+  Check(outcome.step == ImportStep::Done && outcome.error == FsError::None,
+        "import run: it did not run through");
+  Check(outcome.keepError == FsError::None, "import run: the old base could not be kept");
+  Check(!state.ImportRunning, "import run: ImportRunning stayed on");
+  Check(observer.linesCounted, "import run: the count of lines was not heard");
+  observer.Ended(outcome.counts);
+  std::string sent, word;
+  ReadFile(stored.sentList, sent);
+  ReadFile(stored.wordList, word);
+  Check(sent == steps.Base().SentenceText(), "import run: sentence list differs");
+  Check(word == JoinLines(steps.Base().Keywords()), "import run: keyword list differs");
+}
 
 }  // namespace
 
@@ -66,6 +142,7 @@
   const std::string bytes = in.Rest();
   const bool twoKeys = (flags & 2) != 0;
   const bool repeatCheck = (flags & 4) != 0;
+  const bool onDisk = (flags & (8 | 16 | 32)) != 0;
 
   DialogueText dialogueText;
   dialogueText.Assign(bytes);
@@ -89,9 +166,8 @@
   StepByStep steps(plain, plainState, lines);
   Check(PairDialogue(dialogueText.text, steps) == lines, "the pairing did not read every line");
   Check(steps.pairs == test::LiteralPairs(dialogueText.text), "the pairs differ from the rules'");
-  const ImportCounts counts = LearnDialogue(indexed, indexedState, dialogueText.text, nullptr);
-  Check(counts.linesRead == lines, "the import did not read every line");
-  Check(counts.pairsLearned == steps.pairs.size(), "pairs learned and pairs found differ");
+  CheckedObserver observer(steps);
+  observer.Ended(LearnDialogue(indexed, indexedState, dialogueText.text, &observer));
   Check(indexedState.Question == plainState.Question && indexedState.Words == plainState.Words,
         "import: state differs");
   Check(indexed.Changed() == plain.Changed(), "import: changed differs");
@@ -100,10 +176,10 @@
   Check(indexed.SentenceText() == expectSent, "import: sentences differ");
   Check(JoinLines(indexed.Keywords()) == expectWord, "import: keywords differ");
 
-  // What is not text is refused by both, and nothing is learned from it.
+  // What is not text is refused by the tool and by the import run, and no base is made of it.
   const bool notText =
       IsNotText(std::string_view(bytes).substr(0, kSignatureBytes), dialogueText.text);
-  if ((flags & (8 | 16)) && notText) {
+  if (onDisk && notText) {
     const std::filesystem::path& folder = scratch.Fresh();
     const std::filesystem::path dialogue = folder / "dialogue.txt";
     ReplaceFile(dialogue, bytes);
@@ -112,7 +188,15 @@
     Check(tool.status == 1 && tool.err.find("not a text file") != std::string::npos,
           "the import tool took what is not text");
     Check(!std::filesystem::exists(folder / "ToolBase"), "the import tool made a base of it");
-  } else if (flags & (8 | 16)) {
+    ImportJob job;
+    job.dialogue = dialogue;
+    job.newFolder = folder / "RunBase";
+    ConversationState refused;
+    const ImportOutcome outcome = RunImport(job, refused, nullptr);
+    Check(outcome.step != ImportStep::Done && outcome.error == FsError::NotText,
+          "the import run took what is not text");
+    Check(!std::filesystem::exists(job.newFolder), "the import run made a base of it");
+  } else if (onDisk) {
     const std::filesystem::path& folder = scratch.Fresh();
     const std::filesystem::path dialogue = folder / "dialogue.txt";
     ReplaceFile(dialogue, bytes);
@@ -146,6 +230,35 @@
       Check(sent == expectSent, "import tool: sentence list differs");
       Check(word == expectWord, "import tool: keyword list differs");
     }
+    if (flags & 32) {
+      ImportJob job;
+      job.dialogue = dialogue;
+      job.newFolder = folder / "RunBase";
+      job.twoKeys = twoKeys;
+      job.repeatCheck = repeatCheck;
+      const BaseFiles stored{job.newFolder / "SentList.dat", job.newFolder / "WordList.dat"};
+      CheckRun(job, stored, steps);
+
+      // The same file once more, added to the base just made of it.
+      WorkingBase again;
+      again.Assign(SplitLines(expectSent), SplitLines(expectWord));
+      ConversationState againState = state;
+      StepByStep moreSteps(again, againState, lines);
+      PairDialogue(dialogueText.text, moreSteps);
+      job.newFolder.clear();
+      job.addTo = stored;
+      job.storeTo = stored;
+      job.keepIn = folder / "Kept";
+      std::filesystem::create_directory(job.keepIn);
+      CheckRun(job, stored, moreSteps);
+      if (again.SentenceText() != expectSent || JoinLines(again.Keywords()) != expectWord) {
+        std::string sent, word;
+        ReadFile(job.keepIn / "SentList.bk1", sent);
+        ReadFile(job.keepIn / "WordList.bk1", word);
+        Check(sent == expectSent, "import run: kept sentence list differs");
+        Check(word == expectWord, "import run: kept keyword list differs");
+      }
+    }
   }
   return 0;
 }
